The tests of the single button generator never exercise its optional yield callback: the fixture's run helper cannot pass one, so a run that dropped it would still pass. The callback matters because it lets a window stay responsive while long page code is being encoded. Please cover it. With encryption on, a run should call it as often as the encoder does for the same code, for all three code types, and long code must also encode when no callback is given. Plain code and failed validation must not call it. Existing cases should keep their present calls.

The fixture's run() is a one-line helper that calls generateSingleButton with the settings, the folders and a clock. That function takes a fourth parameter, yield, which defaults to an empty std::function<void()> and is documented as being handed to EncodePageCode. Since run() neither accepts nor forwards a callback, a case that goes through it always takes the default, and the forwarding step stays outside what the fixture can observe.

That gap hides a plausible regression. If the generator called EncodePageCode with the code alone, the encoded text would be the same, because the callback only gives the caller a chance to process events and contributes nothing to the output. A comparison of the returned code could not tell the two versions apart. Only counting the calls can, so the tests need something that counts.

The contract I can rely on comes from the encoder's declaration: yield, when given, is called after every 4096 input bytes. The unit is input bytes, not output characters. That matters because each ASCII character becomes a \xNN escape, so the encoded text is several times longer than its source. A test that reasoned from the length of result.code would therefore expect the wrong count, so the plain code has to be the measure.

For the counting I add a small YieldCounter whose callback() returns a lambda that increments calls. It captures this, as the stepping clock does, so the counter has to outlive the run that receives the callback. Making it a fixture member called yields, next to clock, settles that: each test gets a fresh counter, and the counter lives until the test has finished.

run() gains an optional yield parameter with an empty default and passes it on as the fourth argument. A call written as run() still compiles and still hands over an empty function, which is what the generator's own default supplies. I prefer this to a second helper with another name, because a single helper keeps the clock handling in one place. The comment about IDs ab0511 and ab0512 for a second JavaScript run also stays true.

Next comes the size of the code. A callback that fires once per 4096 bytes may never fire for ordinary page code, and a test that compares zero with zero would prove very little. I need code that is certain to cross the interval, and the server path is the simplest lever, because it is free text from the main window. kLongServerPath is a slash, 8192 letters and a closing slash, 8194 characters in all.

The closing slash is deliberate. The generator may append "/" to serverPathSingle during validation, and a path that already ends with one should probably come through unchanged, so the expected values can use the same constant. Plain letters need no escaping, which keeps the length easy to reason about. The helper longPathValues() takes the usual expected values and replaces only the server path, and useLongEncryptedCode() sets that path and turns encryption on.

With these in place the main case can be worked through. For JavaScriptMethod1 the first run uses ab0509 for the local page and ab0510 for the online files. The page code refers to its script under the server path, so it is longer than 8192 bytes, and I assert that as a precondition. Under the present run() the counter cannot even be attached; under the new one it must show at least 2 calls after this run.

At least 2 is a floor, not the whole expectation. For the exact figure I could divide the code length by 4096, but that would repeat the encoder's arithmetic inside a generator test, including its behaviour when the input ends exactly on a boundary. Instead encoderCalls() passes the same plain code straight to EncodePageCode with a separate counter, and the run has to match that number. The generator's job is to pass the callback on, and this comparison checks precisely that.

The same case also checks that a callback has no side effects on the results. The returned code still equals EncodePageCode(plain), the online page still holds the plain code, the instructions are those built from the same values, and the clock still shows two readings. Calling a window's event processing in the middle of a run should not alter any of these, so it is worth stating them next to the count.

JavaScriptMethod2 and FlashEmbedCode go through a short loop. Its first run uses readings one and two, so the online ID is ab0510. Flash code writes no script and takes a single reading, the third, which gives ab0511. I reset the counter before each run but leave the clock alone. For these two types I compare only with encoderCalls() and set no minimum, since their code length depends on templates whose exact text should be checked before anyone relies on it.

Two further cases separate having a callback from needing one. With encryption switched off and the same long path, the run has to return the plain code and leave the counter at 0, although encoding that very code would call back at least twice; asserting the latter keeps the zero meaningful. In the other direction, encrypted long code without a callback must still come out fully encoded. Invoking an empty std::function throws std::bad_function_call, and only input that crosses the 4096-byte interval could expose a missing guard there.

Failed validation deserves its own case, because GenerationStatus::Invalid means that nothing was written and there is no code to encode. I build settings with encryption on and the long server path but no MP3, and then add the MP3 while the output folder stays empty. Both runs receive the callback, both have to return Invalid, and the counter has to stay at 0 throughout. Turning encryption on matters here, since otherwise a zero would be explained by the setting alone.

I leave out how many calls happen when a file copy fails. The declarations say that files written earlier stay, but they do not say whether encoding comes before or after the copies, so any number there would fix an internal order and not a promise. Apart from the cases, the change needs the functional header, because the helpers name std::function directly, and a mention of the callback in the opening comment, which describes what the tests cover.

@@ -3,8 +3,8 @@
  * output and scratch folders, their bytes against the template functions, and the returned code
  * and instructions. A stepping clock makes IDs predictable: with a script file the local page
  * takes the first reading and the online files the second. Other cases cover the three code types,
- * removal of older script files, validation order, server-path handling, encoding, and how far a
- * run gets before a missing or unwritable file stops it.
+ * removal of older script files, validation order, server-path handling, encoding, the calls of
+ * the yield callback, and how far a run gets before a missing or unwritable file stops it.
  */
 #include "codegen/generationerror.h"
 #include "codegen/generators.h"
@@ -12,6 +12,7 @@
 #include "codegen/singletemplates.h"
 #include "testfolders.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,23 @@
         };
     }
 };
+
+// Counts how often a yield callback is called.
+struct YieldCounter {
+    int calls = 0;
+    std::function<void()> callback()
+    {
+        // Captures this, so the YieldCounter must outlive every run given the callback.
+        return [this] { ++calls; };
+    }
+};
+
+// EncodePageCode calls yield after every so many input bytes.
+constexpr std::size_t kYieldInterval = 4096;
+
+// Makes any code that contains it longer than two intervals. It already ends with a slash, so a
+// run has none to append.
+const std::string kLongServerPath = "/" + std::string(2 * kYieldInterval, 'a') + "/";
 
 // Gives 0 when stat fails; comparing inodes shows whether the path still holds the same file.
 ino_t inodeOf(const std::string& path)
@@ -95,7 +113,33 @@
 
     // Each call builds a fresh Clock over the same SteppingClock, so a second JavaScript run gets
     // IDs ab0511 and ab0512.
-    GenerationResult run() { return generateSingleButton(settings, folders, clock.clock()); }
+    GenerationResult run(const std::function<void()>& yield = {})
+    {
+        return generateSingleButton(settings, folders, clock.clock(), yield);
+    }
+
+    // Encrypted code that is long enough for the encoder to call yield.
+    void useLongEncryptedCode()
+    {
+        settings.serverPathSingle = kLongServerPath;
+        settings.encryptSingle = true;
+    }
+
+    // The expected values of a run with the long server path.
+    SingleButtonValues longPathValues(const std::string& id) const
+    {
+        SingleButtonValues values = expectedValues(id);
+        values.serverPath = kLongServerPath;
+        return values;
+    }
+
+    // How often the encoder itself calls yield for this code; an encrypting run must match it.
+    static int encoderCalls(const std::string& code)
+    {
+        YieldCounter direct;
+        EncodePageCode(code, direct.callback());
+        return direct.calls;
+    }
 
     TempFolder temp;
     AppFolders folders;
@@ -103,6 +147,7 @@
     std::string out;
     GeneratorSettings settings;
     SteppingClock clock;
+    YieldCounter yields;
 };
 
 } // namespace
@@ -261,6 +306,24 @@
     EXPECT_TRUE(namesIn(out).empty());
 }
 
+TEST_F(SingleGenerator, FailedValidationNeverCallsYield)
+{
+    // Encryption is on and the path is long, so only the failed validation explains a count of 0.
+    GeneratorSettings incomplete;
+    incomplete.serverPathSingle = kLongServerPath;
+    incomplete.encryptSingle = true;
+    GenerationResult result
+        = generateSingleButton(incomplete, folders, clock.clock(), yields.callback());
+    EXPECT_EQ(result.status, GenerationStatus::Invalid);
+    EXPECT_EQ(yields.calls, 0);
+
+    // With an MP3 given, the empty output folder still stops the run.
+    locateSingleMp3(incomplete, music + "song.mp3");
+    result = generateSingleButton(incomplete, folders, clock.clock(), yields.callback());
+    EXPECT_EQ(result.status, GenerationStatus::Invalid);
+    EXPECT_EQ(yields.calls, 0);
+}
+
 TEST_F(SingleGenerator, BlankServerPathCountsAsEmptyAndOthersAreTrimmedInTheCode)
 {
     settings.serverPathSingle = "   ";
@@ -295,6 +358,70 @@
     EXPECT_EQ(readBytes(out + "onlinetest-single-button.html"), singleOnlineTestPage(plain));
 }
 
+TEST_F(SingleGenerator, LongEncryptedCodeCallsYieldAsOftenAsTheEncoder)
+{
+    useLongEncryptedCode();
+    const GenerationResult result = run(yields.callback());
+    ASSERT_EQ(result.status, GenerationStatus::Generated) << result.message;
+    const SingleButtonValues values = longPathValues("ab0510");
+    const std::string plain = singlePlayerCode(CodeType::JavaScriptMethod1, values);
+    ASSERT_GT(plain.size(), 2 * kYieldInterval);
+    EXPECT_GE(yields.calls, 2);
+    EXPECT_EQ(yields.calls, encoderCalls(plain));
+
+    // The callback changes nothing in the results.
+    EXPECT_EQ(result.code, EncodePageCode(plain));
+    EXPECT_EQ(result.instructions, singleInstructions(CodeType::JavaScriptMethod1, values));
+    EXPECT_EQ(readBytes(out + "onlinetest-single-button.html"), singleOnlineTestPage(plain));
+    EXPECT_EQ(clock.readings, 2);
+}
+
+TEST_F(SingleGenerator, OtherCodeTypesHandYieldToTheEncoderToo)
+{
+    struct Case {
+        CodeType type;
+        std::string id;
+    };
+    // The first run takes two readings, the Flash run only the third.
+    const std::vector<Case> cases {
+        { CodeType::JavaScriptMethod2, "ab0510" },
+        { CodeType::FlashEmbedCode, "ab0511" },
+    };
+    useLongEncryptedCode();
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.id);
+        settings.codeType = current.type;
+        yields.calls = 0;
+        const GenerationResult result = run(yields.callback());
+        ASSERT_EQ(result.status, GenerationStatus::Generated) << result.message;
+        const std::string plain = singlePlayerCode(current.type, longPathValues(current.id));
+        EXPECT_EQ(result.code, EncodePageCode(plain));
+        EXPECT_EQ(yields.calls, encoderCalls(plain));
+    }
+}
+
+TEST_F(SingleGenerator, PlainCodeNeverCallsYield)
+{
+    useLongEncryptedCode();
+    settings.encryptSingle = false;
+    const GenerationResult result = run(yields.callback());
+    ASSERT_EQ(result.status, GenerationStatus::Generated) << result.message;
+    EXPECT_EQ(result.code, singlePlayerCode(CodeType::JavaScriptMethod1, longPathValues("ab0510")));
+    // Encoding this code would have called back, so the 0 comes from the setting.
+    EXPECT_GE(encoderCalls(result.code), 2);
+    EXPECT_EQ(yields.calls, 0);
+}
+
+TEST_F(SingleGenerator, LongEncryptedCodeNeedsNoYield)
+{
+    // The code passes the yield interval, where an empty callback must not be called.
+    useLongEncryptedCode();
+    const GenerationResult result = run();
+    ASSERT_EQ(result.status, GenerationStatus::Generated) << result.message;
+    EXPECT_EQ(result.code,
+        EncodePageCode(singlePlayerCode(CodeType::JavaScriptMethod1, longPathValues("ab0510"))));
+}
+
 TEST_F(SingleGenerator, MissingPlayerFailsWithTheStandardErrorAndKeepsEarlierFiles)
 {
     std::filesystem::remove(folders.app + "buttonplayers/btn01type04.swf");
